Lyrics in the Hebrew (Windows-1255) and Vietnamese (Windows-1258) code pages do not always come out whole. A letter that could still take a mark can vanish when it is the last one in the song or stands before an unreadable byte, and it can land in the syllable after its own. The lyric text should keep every such letter, place each one in the syllable where its first byte lies, and still join a letter with its following marks into the same composed character as today. Singers read these syllables in time with the music, so lost or shifted letters matter.

The loop in forEachCharacter gives iconv the whole remaining text and an output buffer of four bytes, which is room for one UTF-32 code point. It then judges the call by two numbers: whether outLeft reached zero, and how many bytes were taken. This assumes that a call which writes a code point has read exactly that code point's bytes, and that a call which takes bytes but writes nothing has read a shift sequence.

Neither assumption holds for encodings whose decoder composes. Windows-1255 and Windows-1258 store a base letter first and its marks after it, and iconv joins the two into one precomposed code point where one exists. To do that, the decoder takes a letter that may compose, writes nothing yet, and keeps the letter in its state until it has seen what follows. The present loop has no notion of a letter kept in that way.

The first consequence is loss at the end of the text. Take the bytes E1 E2 in Windows-1255, bet and gimel, one per syllable. While reading gimel the decoder writes U+05D1, so the loop reports bet at offset 0. Gimel composes too, so it goes into the decoder's state, and once its byte is taken the loop condition at < text.size() is false. Nobody asks the decoder for what it still keeps, so U+05D2 never appears and the second syllable is empty.

The second consequence is loss before a bad byte. With E1 FF, the first call takes bet, stops at FF and writes nothing, so the branch commented as a shift sequence advances at by one. The next call takes nothing, U+FFFD is reported, and the iconv call with null pointers resets the decoder and discards bet. The result is a lone U+FFFD where bet followed by U+FFFD is right. The header promises that nothing is dropped silently, so this breaks the function's own contract.

The third consequence is a wrong offset. If one call writes the first letter and also takes the second into the state, at already lies past the second letter when a later call writes it. It is then reported at the offset of the letter after it. transcodeLyricList picks the node from that offset, so a letter at the end of one syllable can move into the next. Whether the decoder takes the second letter in that same call probably differs between iconv implementations, which is a further reason not to rely on it.

The smallest remedy would be a flush after the loop, by calling iconv with no input but with an output buffer. That recovers the last letter, but neither the one before a bad byte nor the wrong offsets. Flushing after every character would fix the offsets, but it would stop all composition and also reset the shift state of encodings that have one. Both are worse than the fault they would cure.

Remembering where the kept letter started is also not enough. When a call takes one byte and writes one code point, the decoder may have composed the letter with a mark, or it may have written the old letter and kept the new one. The byte counts are identical in both cases. I therefore want a method that always knows which bytes belong to the character it reports.

The input size can provide that. convertFirst gives the decoder one byte, then two, and so on, as long as iconv stops with EINVAL having taken and written nothing. The decoder therefore never sees the following character, and made.taken is the length of this one. Because the input is now the limit, the output can have room for eight code points, so an encoding that turns one character into two code points can deliver both at once. That is why each receives all code points of a character, and why both lambdas loop over them.

When the decoder takes bytes and writes nothing, I need to tell a kept letter from a real shift sequence without disturbing the running state. A second converter, apart, reads the same bytes from its initial state and is then flushed. If that yields a code point, the bytes are a letter; if it yields nothing, they are a shift sequence, and the loop passes over them as it does today with the shift still in force in running. The cost is one more iconv_open per text and some extra calls, mostly around letters that may compose.

For a kept letter, composedLength tries to include the next character and asks whether the bytes together still give exactly one code point. It repeats this, because some Hebrew letters can take a dagesh and then another point, and the intermediate form may itself be kept back. Once the bytes give two code points, or the next byte does not read, the character ends where it did before. The running converter is then flushed, which drops its own copy of the letter so that it cannot be reported twice.

With these rules E1 E2 gives U+05D1 at offset 0 and U+05D2 at offset 1, so both syllables keep their letter. E1 FF gives U+05D1 at 0 and U+FFFD at 1. For E1 CC, bet with dagesh, the present loop gives U+FB31 at offset 0. The new one starts with length 1, finds that two bytes still give a single code point, and reports the same U+FB31 at 0. If the dagesh stands in the second syllable, the composed letter stays in the first, where its first byte lies.

Ordinary multi-byte text should read as before. A lead byte alone gives EINVAL and one more byte is offered; a lead byte with an impossible second byte takes nothing and becomes U+FFFD, after which reading resumes one byte later. A character cut off at the end of the text exhausts the growing input without being taken, so its first byte also becomes U+FFFD, as in the present else branch. convertFirst also stops if a decoder writes something without taking a byte, so a leftover code point is reported rather than overwritten by the next attempt.

Two smaller points follow. Both converters need the same fallback to Windows-1252, so it moves into one function, converterFor. The comment on toCodePoints speaks of this machine's byte order, yet the target is UTF-32LE and the bytes are assembled with the lowest first; as the new code reads them the same way, the comment should say so and also mention the state. EINVAL requires cerrno. The signatures of decodeLyricText and transcodeLyricList remain as they are, so the session code and the inspection tool need nothing.

Tests should pin down the three losses: a Hebrew list of single-letter syllables in which each keeps its letter, a composing letter as the last byte, and one before FF. A Vietnamese letter and tone mark split across two syllables should give one composed character in the first, and E1 CC should still give U+FB31. An encoding with shift sequences deserves a case too, since apart must not mistake them for letters. The existing comparison of the joined syllables with decodeLyricText remains useful, but it cannot reveal these faults alone, because both sides go through the same loop.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kWestern = "WINDOWS-1252";
 constexpr char32_t kReplacement = 0xFFFD;
+// The code points one call of iconv has room for: well above the one or two that a character gives.
+constexpr std::size_t kCodePointRoom = 8;
 
 // What the detector calls an encoding, in the name of the one we read it with: Latin-1 is read as the
 // Windows page that extends it, Shift-JIS and EUC-KR as the Windows pages that extend them.
@@ -34,7 +37,8 @@
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
 
-// A converter from encoding to UTF-32 in this machine's byte order; empty when iconv knows no such name.
+// A converter from encoding to UTF-32, lowest byte first; empty when iconv knows no such name. It keeps
+// state between calls: the shift it is in, or a letter held back because a mark after it may compose with it.
 Converter toCodePoints(const std::string& encoding) {
     iconv_t cd = iconv_open("UTF-32LE", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -42,6 +46,13 @@
 }
 
 bool readable(const std::string& encoding) { return static_cast<bool>(toCodePoints(encoding)); }
+
+// The converter a text in encoding is read with: the Western one when iconv knows no such name.
+Converter converterFor(const std::string& encoding) {
+    Converter converter = toCodePoints(encoding);
+    if (!converter) converter = toCodePoints(std::string(kWestern));
+    return converter;
+}
 
 std::string detect(std::string_view text) {
     uchardet_t detector = uchardet_new();
@@ -73,33 +84,85 @@
     }
 }
 
-// Calls each(offset, codePoint) for every character of text read in encoding, offset being where its
-// first byte lies. Bytes that do not read give U+FFFD one by one.
+// What one call of iconv did.
+struct Conversion {
+    std::u32string codePoints;
+    std::size_t taken = 0;   // bytes of the input read
+    bool needsMore = false;  // nothing read or written: the input ends inside its first character
+};
+
+// Gives bytes to converter, which keeps its state for the next call. Without bytes, it writes the letter
+// it holds back, if any, and returns to its initial state.
+Conversion convert(const Converter& converter, std::string_view bytes) {
+    std::uint8_t out[4 * kCodePointRoom];
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* outAt = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    const std::size_t result = iconv(static_cast<iconv_t>(converter.get()), bytes.empty() ? nullptr : &in,
+                                     &inLeft, &outAt, &outLeft);
+    const bool cutOff = result == std::size_t(-1) && errno == EINVAL;
+    Conversion made;
+    made.taken = bytes.size() - inLeft;
+    for (const std::uint8_t* b = out; b != out + (sizeof out - outLeft); b += 4)
+        made.codePoints += char32_t(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
+    made.needsMore = cutOff && made.taken == 0 && made.codePoints.empty();
+    return made;
+}
+
+// Reads the first character or shift sequence of rest. The converter gets one byte more at a time, so
+// that it never sees the character after it. Takes nothing when the bytes do not read.
+Conversion convertFirst(const Converter& converter, std::string_view rest) {
+    Conversion made;
+    for (std::size_t size = 1; size <= rest.size(); ++size) {
+        made = convert(converter, rest.substr(0, size));
+        if (!made.needsMore) break;
+    }
+    return made;
+}
+
+// The code points bytes give on their own, a letter held back at their end included; empty when they do
+// not read to the end. Leaves converter in its initial state, where it has to be before.
+std::u32string convertAlone(const Converter& converter, std::string_view bytes) {
+    const Conversion made = convert(converter, bytes);
+    const std::u32string held = convert(converter, {}).codePoints;
+    return made.taken == bytes.size() ? made.codePoints + held : std::u32string();
+}
+
+// How many bytes of rest make one composed character, length being those of the letter it starts with.
+std::size_t composedLength(const Converter& converter, std::string_view rest, std::size_t length) {
+    while (length < rest.size()) {
+        const std::size_t next = convertFirst(converter, rest.substr(length)).taken;
+        convert(converter, {});
+        if (next == 0 || convertAlone(converter, rest.substr(0, length + next)).size() != 1) break;
+        length += next;
+    }
+    return length;
+}
+
+// Calls each(offset, codePoints) for every character of text read in encoding, offset being where its
+// first byte lies. A letter and the marks that compose with it are one character. Bytes that do not read
+// give U+FFFD one by one.
 template <typename Each>
 void forEachCharacter(std::string_view text, const std::string& encoding, Each each) {
-    Converter converter = toCodePoints(encoding);
-    if (!converter) converter = toCodePoints(std::string(kWestern));
-    auto* cd = static_cast<iconv_t>(converter.get());
+    const Converter running = converterFor(encoding);  // reads through the text, keeping its shift
+    const Converter apart = converterFor(encoding);    // tries bytes out without disturbing running
     std::size_t at = 0;
     while (at < text.size()) {
-        // Room for exactly one character: each call then reads one, and says how many bytes it took.
-        std::uint8_t out[4];
-        char* in = const_cast<char*>(text.data() + at);
-        std::size_t inLeft = text.size() - at;
-        char* outAt = reinterpret_cast<char*>(out);
-        std::size_t outLeft = sizeof out;
-        iconv(cd, &in, &inLeft, &outAt, &outLeft);
-        const auto taken = std::size_t(in - (text.data() + at));
-        if (outLeft == 0) {
-            each(at, char32_t(out[0] | out[1] << 8 | out[2] << 16 | std::uint32_t(out[3]) << 24));
-            at += taken;
-        } else if (taken > 0) {
-            at += taken;  // a shift sequence that gave no character
-        } else {
-            each(at, kReplacement);
-            ++at;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::string_view rest = text.substr(at);
+        Conversion made = convertFirst(running, rest);
+        if (made.codePoints.empty() && made.taken == 0) {
+            made.codePoints.assign(1, kReplacement);
+            made.taken = 1;
+            convert(running, {});
+        } else if (made.codePoints.empty() && !convertAlone(apart, rest.substr(0, made.taken)).empty()) {
+            // Not a shift sequence but a letter held back: read it here with its marks, and let go of it.
+            made.taken = composedLength(apart, rest, made.taken);
+            made.codePoints = convertAlone(apart, rest.substr(0, made.taken));
+            convert(running, {});
         }
+        if (!made.codePoints.empty()) each(at, made.codePoints);
+        at += made.taken;
     }
 }
 
@@ -138,7 +201,9 @@
 std::string decodeLyricText(std::string_view text, const std::string& encoding) {
     std::string out;
     out.reserve(text.size() * 2);
-    forEachCharacter(text, encoding, [&](std::size_t, char32_t cp) { appendUtf8(out, cp); });
+    forEachCharacter(text, encoding, [&](std::size_t, const std::u32string& codePoints) {
+        for (char32_t cp : codePoints) appendUtf8(out, cp);
+    });
     return out;
 }
 
@@ -154,10 +219,10 @@
     const std::string encoding = lyricEncodingFor(all, setting);
     std::vector<std::string> texts(nodes.size());
     std::size_t node = 0;
-    forEachCharacter(all, encoding, [&](std::size_t offset, char32_t cp) {
+    forEachCharacter(all, encoding, [&](std::size_t offset, const std::u32string& codePoints) {
         while (node + 1 < nodes.size() && starts[node + 1] <= offset)
             ++node;
-        appendUtf8(texts[node], cp);
+        for (char32_t cp : codePoints) appendUtf8(texts[node], cp);
     });
     for (std::size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->text = std::move(texts[i]);
